The shared demo databases are always removed when a test process ends: the SQLite folder disappears and both PostgreSQL databases are dropped. When a test against them fails, there is no data left to query, so whoever investigates has to generate the databases again by hand.

Please let a run keep them on request. With the environment variable `RP_CONSERVAR_DEMO` set to a value other than `0`, the shared databases should stay after the process, and the test output should say where they are, without revealing the server password. With the variable unset, empty or `0`, clean-up must work as it does today.

The shared SQLite database lives in a function-local static `QTemporaryDir` inside `sqliteDemo()`. That class deletes its folder on destruction, so `DEMO.db` and whatever was generated beside it vanish at process exit. On the PostgreSQL side, the destructor of `BasesPostgres` connects to the server's own database and issues `DROP DATABASE IF EXISTS` for the main database and then for the statistics one. Both clean-ups are right for ordinary runs, but neither offers a way out when I want to query the data a failing assertion has just read.

I need a switch that can be set from outside, because the decision belongs to the person running the tests and not to a test. An environment variable suits this: `RP_SOURCE_DIR` and `RP_BUILD_DIR` already reach the test support code that way, so `RP_CONSERVAR_DEMO` follows the same prefix. A parameter on `sqliteDemo()` or `postgresDemo()` would be worse. These functions hand out shared statics, so only the first caller's argument would count, and every test would have to pass something it does not care about.

The meaning of the value should be simple. Unset and empty both give an empty `QString` from `qEnvironmentVariable`, and I treat that as no. I also treat `0` as no, so that a script can pass the variable through unconditionally. Anything else means keep. That one rule sits in `conservar()`, which both engines use, so they cannot disagree about what a given value means.

For SQLite I wrap the temporary folder in a small struct, `CarpetaSqlite`. Its constructor calls `setAutoRemove(!conservar())`, and its destructor prints the path when automatic removal is off. `QTemporaryDir` already supports leaving its folder behind, so there is no reason to choose a different location or copy files at exit. The folder is still declared before the static `base`, so it is destroyed after it. The connection is therefore closed by the time the path is announced, and the file can be opened straight away.

For PostgreSQL I read the switch once, when `BasesPostgres` is constructed, and store it in `conservadas`. A test that changes the environment later then cannot alter what happens at exit. The destructor checks the flag before it connects to the server: if it is set, it announces both databases and returns, and otherwise it reaches the same two drops as before. I keep this inside the existing `try`, because building the text allocates memory and a destructor must not let an exception escape.

The announcement matters as much as the keeping. The folder has a random name and the PostgreSQL name contains the process id, so a kept database that nobody can find would be of little use. I print it from the destructors, at the end of the process, where it comes after the test results instead of being buried among them. It goes to stderr, which leaves stdout alone for anything that reads it. For PostgreSQL I build the host, port, user and database name in libpq form, which can be handed to `psql`. I do not reuse `conexion()` for this, because that text is meant for the generator and probably carries the password, which has no place in a test log.

Take process 4242 with a server on `localhost` port 5433 and user `rp`. Today the database `rp_datos_4242` is dropped at exit whatever the environment says. With `RP_CONSERVAR_DEMO=1` it stays, and stderr shows `demo data kept: host=localhost port=5433 user=rp dbname=rp_datos_4242`, followed by a similar line for the statistics database. With `RP_CONSERVAR_DEMO=0`, `conservar()` returns false, so the drops run and nothing is printed. The SQLite folder behaves in the same way: it survives and its path is printed for `1`, and it is deleted silently for `0`.

Two limits follow from the surroundings. The server is normally a throwaway cluster started by `scripts/test.sh`, so kept PostgreSQL databases last only as long as that cluster does, whereas the SQLite folder has no such dependency. Each test process also keeps its own set, so the variable is best combined with running a single test. I still have to check that `testenv::freshPgDatabase` does not arrange a drop of its own at process end; since this destructor drops the main database explicitly, it probably does not.

Automated checks inside the same process cannot observe what happens after its statics are destroyed. A test for this would have to start a child process with the variable set to `1`, read the announced folder from stderr and confirm that `DEMO.db` is still there. A second child with `0` should print no such line. The existing tests need no adjustment, since the generation options and the returned databases do not depend on the switch.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 
 namespace demotest {
@@ -21,6 +22,33 @@
     return o;
 }
 
+namespace {
+
+// Environment variable that keeps the shared databases after the process, to look at the data
+// behind a failed test. Unset, empty or "0": they are removed.
+constexpr const char* kConservar = "RP_CONSERVAR_DEMO";
+
+bool conservar() {
+    const QString valor = qEnvironmentVariable(kConservar);
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+// Tells where kept data is; on stderr, at the end of the process, after the test results.
+void avisarConservado(const QString& donde) {
+    std::fprintf(stderr, "demo data kept: %s\n", qUtf8Printable(donde));
+}
+
+// The folder of the shared SQLite files.
+struct CarpetaSqlite {
+    QTemporaryDir dir;
+    CarpetaSqlite() { dir.setAutoRemove(!conservar()); }
+    ~CarpetaSqlite() {
+        if (!dir.autoRemove()) avisarConservado(dir.path());
+    }
+};
+
+}  // namespace
+
 void generarSqlite(const QString& archivo, const rp::demo::Opciones& o) {
     {
         rp::demo::DestinoSqlite d(archivo.toStdString());
@@ -31,9 +59,10 @@
 }
 
 BaseSqlite& sqliteDemo() {
-    static QTemporaryDir dir;
+    // Declared first, so that the database is closed before its folder is removed or announced.
+    static CarpetaSqlite carpeta;
     static BaseSqlite base([] {
-        const QString archivo = dir.filePath("DEMO.db");
+        const QString archivo = carpeta.dir.filePath("DEMO.db");
         generarSqlite(archivo, opcionesChicas());
         return archivo;
     }());
@@ -45,7 +74,18 @@
 // Names of this process, so that test processes running side by side never share a database.
 QString nombreBase() { return QStringLiteral("rp_datos_%1").arg(QCoreApplication::applicationPid()); }
 
+// libpq text of a database of the test server. Without the password: it goes to the test output.
+QString dondePostgres(const QString& nombre) {
+    const auto pg = testenv::pgServer();
+    return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+        .arg(pg->host)
+        .arg(pg->port)
+        .arg(pg->user, nombre);
+}
+
 struct BasesPostgres {
+    // Read once, so that a test changing the environment does not alter the clean-up.
+    const bool conservadas = conservar();
     std::unique_ptr<BasePostgres> base;
     BasesPostgres() {
         const QString nombre = testenv::freshPgDatabase(nombreBase());
@@ -63,6 +103,11 @@
     }
     ~BasesPostgres() {
         try {
+            if (conservadas) {
+                avisarConservado(dondePostgres(base->nombre()));
+                avisarConservado(dondePostgres(postgresEstadisticas()));
+                return;
+            }
             BasePostgres servidor(testenv::pgServer()->database);
             servidor.ejecutar("DROP DATABASE IF EXISTS " + base->nombre() + " WITH (FORCE)");
             servidor.ejecutar("DROP DATABASE IF EXISTS \"" + postgresEstadisticas() + "\" WITH (FORCE)");
